If the user closes the program while a category report is still waiting for the item's page, the report carries on. It starts another browser step and another page fetch, then asks the report site to record the item with an empty category id, and may ask twice. The site can then receive a misleading report that nobody meant to send in that form.

A report whose page fetch is cut short by the program ending should stop there and send nothing. If the program ends during the submission itself, the submission should not be repeated. The user-facing messages and the handling of ordinary page failures should stay as they are.

The root of the problem is that `CurrentCategoryId` has one way of saying that it has no id, the empty string, and uses it for two different situations. One is an item page that could not be read, where the report deliberately goes on with an empty category id. The other is a fetch that was abandoned because the program is ending, where nothing should go on at all. `FetchPage` already tells these apart through its outcome argument, which has a `FetchOutcome::ProgramEnding` value, but the function never looks for that value.

Take an address with item id 12345, reported as `ReportKind::WrongCategory`, and suppose the program is closed while the first fetch waits. `page` is then empty and `outcome` is `ProgramEnding`. Today the `IsBlank(page)` branch treats this like any other failure, so it calls `ResolveViaBrowser` and then `FetchPage` again. If that also gives nothing, the function returns an empty string. `SubmitCategoryReport` builds a request for 12345 with an empty category id and sends it, and when the answer lacks `ReportTakenMarker`, it sends the request again.

Whether such a late request actually reaches the site depends on how the fetcher behaves during shutdown. The outcome describes a wait that gave up, so the request has probably already left by then. That is enough reason not to start it. Driving the hidden browser while the program is being torn down is also a step I would rather not take.

The straightforward fix is to let the function return `std::optional<QString>`. A missing value means that the program ended during the page fetch, and an empty string keeps its present meaning of an unreadable page. The alternative of refusing every empty category id would be wrong: an item with no category is exactly what `ReportKind::NoCategory` is about, and an unreadable page leads to a report today. I also considered passing the outcome back through an extra parameter, but then the caller would have to know which outcomes matter, whereas the optional makes that decision in one place.

The change of return type has a trap. `return {};` in a function returning `std::optional<QString>` yields an empty optional, not an optional holding an empty string. The two existing `return {};` statements would therefore silently turn every unreadable page into an abandoned report. Both have to become `return QString();`. This covers the blank page after the browser attempt and the blank page after `HandOverBlockedPage`.

The outcome needs checking after each of the two page fetches. After the first, the check must come before the `IsBlank` branch, otherwise the browser step starts anyway. After the second, it belongs inside that branch, right where the outcome is written. I put the comparison into a small helper, `CutShort`, because the same question comes up a third time when the report is submitted, and its comment can say why an empty text means nothing in that case.

The submission has the same weakness on a smaller scale. Today the first `FetchPage` call for `request` passes no outcome, so an answer without the marker always leads to a second request. I move the exchange into `SendReport`, which keeps the single repeat but skips it when the first attempt ended with `ProgramEnding`. A first attempt that times out, or that is answered without the marker, still gets its second try. An answer that holds the marker still succeeds at once.

For the user, an abandoned report ends with the existing failure message, 没有提交成功，请再提交网址, and `emptiesReportBox` stays false. That is accurate, since the report was not taken and the address was not at fault. The main window passes the result of `SubmitCategoryReport` straight on to be displayed, so a normal `ReportResult` is the safest thing to hand back. Both failure paths now give this same result, so I build it in one helper, `NotTaken`, instead of writing the literal twice.

With the new lines, the 12345 example stops after the first fetch: `CutShort(outcome)` is true, the function returns `std::nullopt`, and `SubmitCategoryReport` returns `NotTaken()` before any request is built. Compare a page fetch that ends with `TimedOut` and whose second attempt is also blank for an ordinary reason. `CutShort` is false both times, the function returns an empty string, and the report goes out with an empty category id, as it does now. One limit remains: `FetchRules` and `ResolveViaBrowser` give back no outcome, so I can only react to an ending that one of these `FetchPage` calls notices.

A test should pin down three things. When the program ends during the first page fetch, the report site receives no request and the result carries the failure message with `emptiesReportBox` false. When it ends during the first submission, the site sees one request at most. The third case guards the trap with the optional: an item page that cannot be read for an ordinary reason must still produce a report with an empty category id.

@@ -12,6 +12,7 @@
 #include "text/text_rules.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace limu {
 
@@ -21,18 +22,34 @@
     return {message, true};
 }
 
+// The result of a report the site has not taken; the report box keeps its address.
+ReportResult NotTaken() {
+    return {QStringLiteral("没有提交成功，请再提交网址"), false};
+}
+
+// Whether the end of the program cut a fetch short. Its empty text then says nothing about
+// the page or the site, and no further step of the report may follow it.
+bool CutShort(FetchOutcome outcome) {
+    return outcome == FetchOutcome::ProgramEnding;
+}
+
 // The category id the item's page shows now, read with rules of the report's own request;
-// empty when the page cannot be read.
-QString CurrentCategoryId(Session& session, const QString& address) {
+// empty when the page cannot be read, nullopt when the end of the program cut the fetch of
+// the page short.
+std::optional<QString> CurrentCategoryId(Session& session, const QString& address) {
     QString pageAddress = address;
     FetchOutcome outcome = FetchOutcome::NotWebAddress;
     QString page = FetchPage(session, pageAddress, WaitMode::OneMinute, &outcome);
+    if (CutShort(outcome))
+        return std::nullopt;
     if (IsBlank(page)) {
         pageAddress = ResolveViaBrowser(session, address);
         page = FetchPage(session, pageAddress, WaitMode::OneMinute, &outcome);
+        if (CutShort(outcome))
+            return std::nullopt;
     }
     if (IsBlank(page))
-        return {};
+        return QString();
     const RuleTable rules = FetchRules(session, protocol::ReportRules);
     // The report asks for its rules only once it has the page: a page their further markers
     // mark as blocked is handed over now, as a fetch that knew them would have handed it over.
@@ -40,9 +57,19 @@
     if (outcome != FetchOutcome::Blocked)
         page = HandOverBlockedPage(session, pageAddress, page, moreMarkers, &outcome);
     if (IsBlank(page))
-        return {};
+        return QString();
     const bool blocked = CheckStandsInTheWay(false, page, outcome, moreMarkers);
     return ReadItemPage(session, address, page, blocked, rules).categoryId;
+}
+
+// Sends the report and says whether the site has taken it. A report not taken is sent once
+// more, unless the end of the program cut the first try short.
+bool SendReport(Session& session, const QString& request) {
+    FetchOutcome outcome = FetchOutcome::NotWebAddress;
+    QString answer = FetchPage(session, request, WaitMode::OneMinute, &outcome);
+    if (!answer.contains(protocol::ReportTakenMarker) && !CutShort(outcome))
+        answer = FetchPage(session, request, WaitMode::OneMinute);
+    return answer.contains(protocol::ReportTakenMarker);
 }
 
 } // namespace
@@ -76,17 +103,16 @@
         return Refusal(QStringLiteral("输入的商品网址错误！"));
     const QString kindValue =
         kind == ReportKind::NoCategory ? protocol::NoCategoryKind : protocol::WrongCategoryKind;
-    const QString categoryId = CurrentCategoryId(session, address);
+    const std::optional<QString> categoryId = CurrentCategoryId(session, address);
+    if (!categoryId)
+        return NotTaken();
 
     // The number that was tested, without the blanks IsItemNumber allows around it: the site
     // refuses an id with blanks.
-    const QString request = ReportRequestAddress(TrimBlanks(*itemId), categoryId, kindValue);
-    QString answer = FetchPage(session, request, WaitMode::OneMinute);
-    if (!answer.contains(protocol::ReportTakenMarker))
-        answer = FetchPage(session, request, WaitMode::OneMinute);
-    if (answer.contains(protocol::ReportTakenMarker))
+    const QString request = ReportRequestAddress(TrimBlanks(*itemId), *categoryId, kindValue);
+    if (SendReport(session, request))
         return {QStringLiteral("提交网址成功！"), false};
-    return {QStringLiteral("没有提交成功，请再提交网址"), false};
+    return NotTaken();
 }
 
 } // namespace limu
